The load test only shows that the SFTP server leaves nothing behind when its clients have already completed their transfers: it expects each session's upload and download to be logged. Stopping the server while uploads are still running is the harder case, and no load test covers it. A connection thread or descriptor leaked there would go unnoticed.

Please cover a stop with many uploads in progress. The clients must see their uploads fail, and afterwards the process must hold the same number of threads and descriptors as before, with connects and disconnects balanced. The existing checks must stay as strict as they are.

The header comment promises that nothing is left behind after Stop, but the one scenario here is the easy one. The closing expectations of FiftySessionsThenNothingLeft want `kClients + 1` "upload" events and as many "download" events, so every session has run to completion by the time the leftovers are counted. A server can pass that and still leak when it has to break into a transfer, and that is when a thread is probably blocked in the SSH library with an open file in hand.

The server's interface describes Stop as closing every connection and waiting for the connection threads. That is a promise about live connections, so a load test should exercise it with live connections. I want a second case in which a group of clients is uploading, the server stops, and the same thread, descriptor and event counts are compared with the same kind of baseline.

The baseline matters as much as the final count. The present test first runs one complete curl session, stops the server and only then reads `/proc/self/task` and `/proc/self/fd`, because library set-up may leave resources that are not leaks. A second test needs the same preparation, since it may be run alone through a filter. Copying that block would give two versions that could drift apart, so I move it into the fixture as `CountAfterWarmUp`, with the results in `threads_` and `fds_`. The three closing comparisons move to `ExpectNothingLeft` for the same reason. They remain exact equalities, so the existing test loses nothing.

One detail changes when the warm-up becomes a function. Its `ASSERT_EQ` on the exit code returns only from the function it stands in, so a failed warm-up would no longer end the test by itself. Calling it through `ASSERT_NO_FATAL_FAILURE` restores that: if curl is missing or the first session fails, the test stops there rather than comparing against counts that were never taken.

The uploads must still be running when the stop comes, and this should not depend on how fast the machine is. A plain curl upload over loopback may finish before the test gets round to stopping. I therefore give curl `--limit-rate 64K` and a file of `16 << 20` bytes. That is 16 MiB at 64 KiB per second, so a full transfer takes 256 seconds, while opening twenty uploads should take far less. Uploads suit this better than downloads, because a rate-limited curl can read megabytes in one burst and a download could end earlier than the rate suggests.

The opposite mistake is stopping too early, while some clients are still in the key exchange. Sleeping for a fixed time would be a guess, and waiting for the "login" event would only show that the user has signed in, not that a file is open. Instead the test polls until each `/load/slow` file exists under the home folder on disk, with one 60-second deadline shared by all clients. The file system layer opens the client's path below the home with the usual create flags, so the file should appear there as soon as the upload is opened. If one never appears, the assertion names its path.

After `StopServer`, each client has to exit with something other than 0. This check shows that the stop really cut the transfers. Suppose Stop politely waited for its clients: curl would finish, return 0, and `EXPECT_NE` would fail for that client, even though the thread and descriptor counts might look perfect. I do not ask for a particular curl exit code, because which error it reports depends on where the connection breaks and on the curl version. The fixture's runner reports -1 for a client it had to kill at the time limit, and that also counts as a failed upload here.

The order at the end is important. Each running `Child` has a reader thread and a pipe descriptor in this very process, so counting before they are gone would blame the server for the test's own resources. `Wait` joins the reader, which closes its descriptor, and the vector is cleared as well before `ExpectNothingLeft` runs.

As an example, take a server that forgets one descriptor whenever a connection is closed in the middle of an upload. Under the present lines every upload completes, so if the baseline is 12 descriptors the final count is 12 too and the test passes. With the new case, twenty uploads are cut, the final count is 32, and the comparison with `fds_` fails. Likewise, a connection that ends without logging "disconnect" when it is cut would leave 21 connects, counting the warm-up session, against a smaller number of disconnects.

I deliberately make no claim about which transfer event a cut upload produces, or about what remains of the partial file. Those belong to the file system layer, and I would have to check its behaviour before fixing it in a test. This case pins down the failed clients, the balanced connection events, and the unchanged threads and descriptors. Since the code uses `std::unique_ptr`, clocks and now `std::this_thread`, I also include their standard headers directly.

@@ -1,10 +1,13 @@
-// Many clients at once, and nothing left behind after Stop.
+// Many clients at once, and nothing left behind after Stop, be their uploads done or not.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sftpd/server_fixture.h"
@@ -36,21 +39,35 @@
     return {"curl",   "-sS", "--insecure", "-u", "alice:secret", "-T", local, Url(remote),
             "--next", "-sS", "--insecure", "-u", "alice:secret", "-o", back,  Url(remote)};
   }
+
+  // A first session pays the one-time costs (library set-up) before anything is counted.
+  void CountAfterWarmUp() {
+    StartServer();
+    const std::string warm = tmp_.path() + "/warm.bin";
+    WriteHostFile(warm, "warm");
+    {
+      Child c(UpAndDown(warm, "/warm.bin", tmp_.path() + "/warm-back.bin"));
+      auto r = c.Wait();
+      ASSERT_EQ(r.exit_code, 0) << r.output;
+    }
+    StopServer();
+    threads_ = CountEntries("/proc/self/task");
+    fds_ = CountEntries("/proc/self/fd");
+  }
+
+  // For a stopped server whose clients are gone too: each of them holds a thread and a pipe here.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(log_.Count("connect"), log_.Count("disconnect"));
+    EXPECT_EQ(CountEntries("/proc/self/task"), threads_);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds_);
+  }
+
+  size_t threads_ = 0;
+  size_t fds_ = 0;
 };
 
 TEST_F(SftpLoadTest, FiftySessionsThenNothingLeft) {
-  // A first session pays the one-time costs (library set-up) before anything is counted.
-  StartServer();
-  const std::string warm = tmp_.path() + "/warm.bin";
-  WriteHostFile(warm, "warm");
-  {
-    Child c(UpAndDown(warm, "/warm.bin", tmp_.path() + "/warm-back.bin"));
-    auto r = c.Wait();
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-  }
-  StopServer();
-  const size_t threads = CountEntries("/proc/self/task");
-  const size_t fds = CountEntries("/proc/self/fd");
+  ASSERT_NO_FATAL_FAILURE(CountAfterWarmUp());
 
   StartServer();
   std::filesystem::create_directories(Home() + "/load");
@@ -87,9 +104,36 @@
 
   EXPECT_EQ(log_.Count("upload"), static_cast<size_t>(kClients + 1));
   EXPECT_EQ(log_.Count("download"), static_cast<size_t>(kClients + 1));
-  EXPECT_EQ(log_.Count("connect"), log_.Count("disconnect"));
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+  ExpectNothingLeft();
+}
+
+TEST_F(SftpLoadTest, StopDuringUploadsLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CountAfterWarmUp());
+  StartServer();
+  std::filesystem::create_directories(Home() + "/load");
+  // At its limited rate an upload would take over four minutes: the stop finds them all running.
+  constexpr int kClients = 20;
+  const std::string local = tmp_.path() + "/slow.bin";
+  WriteHostFile(local, Pattern(16 << 20));
+  std::vector<std::unique_ptr<Child>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Child>(std::vector<std::string>{
+        "curl", "-sS", "--insecure", "--limit-rate", "64K", "-u", "alice:secret", "-T", local,
+        Url("/load/slow" + std::to_string(i))}));
+  }
+  // The file on disk shows that the upload has been opened, not just that the client signed in.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < kClients; ++i) {
+    const std::string path = Home() + "/load/slow" + std::to_string(i);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  StopServer();
+  for (auto& c : clients) EXPECT_NE(c->Wait().exit_code, 0) << "the stop did not cut the upload";
+  clients.clear();
+  ExpectNothingLeft();
 }
 
 }  // namespace
